An act of the hold ledger ends in two ways: its general changes hands, or the game moves past the turn the act began in. The ledger tests end acts through a hand-over only, so a computer turn that kept waiting and sending after its own turn was over would go unnoticed. Please cover an act whose turn is over while its hold still stands. It should wait and send no more, even once its general's next turn has come. It should still occupy the program until it has unwound, and a notice sent before the turn passed should still stand.

`HoldLedger::Act::Holding()` compares three things: the hand-over count of the general, `CurrentPlayer` against the act's general, and `TurnNumber` against the turn the act began in. A hand-over changes the first. The turn passing on changes the other two and leaves the hold itself intact. As far as I can tell, the tests end an act only by calling `ChangeHands`, so the comparisons with `CurrentPlayer` and `TurnNumber` are never what decides a result. I want cases in which they alone decide.

The distinction matters because the ledger answers two different questions. `Act::Stands()` asks whether the code running now may continue, and that depends on the turn. `HoldLedger::Stands(hold)` asks whether a hold is still the current one, and that depends on the hand-over count alone. A notice is stamped with a `Hold`, which has no turn in it, so it has to be judged by the second question. If someone merged the two, either a finished computer turn would go on acting, or valid notices would be set aside merely because the turn had advanced before the host read them.

I start with a small fixture helper, `PassTurnTo`, which sets `CurrentPlayer` and increments `TurnNumber` without touching the ledger. Assigning only `CurrentPlayer` in each test would be shorter, but it would miss the case where the same general is at turn again in a later round. There `CurrentPlayer` matches the old act once more, and only `TurnNumber` tells the two turns apart. Changing both values together also looks like what a real pass does.

The main case is a separate test rather than an extension of the hand-over test next to it. That test finishes by expecting `ComputerStage[3]` to be 0, which follows from the general having changed hands. When only the turn moves on, the general still belongs to the computer, and the header promises the loss of stage and base only for a hand-over. I therefore make no claim about the stage in the new test, and a separate body keeps the two endings from blurring.

Take an act for general 3 that calls `WaitSeconds(1.0)`, where the second slice passes the turn to general 1. The wait should end with `slices` at 2, `turn.Stands()` false and `Holds().Stands(turn.For)` true. The turn then comes back to general 3, and the act must stay ended. `WaitSeconds`, `RunEventsOnce` and `WaitUntil` must leave `slices` at 2, while `SendConfirmed` returns false with nothing in `Link.Sent` or `Link.Disconnects`. If `Holding()` lost its turn comparisons, the first wait would run on through its full second, and the count of 2 would fail. The hand-over cases would probably still pass.

The same test also needs a positive counterpart, since a ledger that refused every later act would satisfy all those checks. After the old act has unwound, I begin a new one for general 3 in the present turn, under the same hold. Its wait has to run slices, so `slices` rises above 2, and the new act still stands afterwards.

For notices, the first test already has the act `again` open when it reads the unstamped attack. I send the attack once more there, pass the turn to general 1 and then read it. `again.Stands()` is false by then, yet the result must be `OwnNotice::Stands`, because general 3 has not changed hands since the send. This belongs with the other reads, as that test is about exactly when a notice is set aside.

The last point is that an ended act is still on the stack. `OwnProgramFree()` looks at whether any act is under way, not whether it stands, so passing the turn must not free the program. In the test about waking I pass the turn just before the act's scope closes, check that the program is not free, and queue one more step. `woken` has to remain 0 there, and the existing `EXPECT_GT(woken, 0)` after the scope still checks that the waiting steps run. All of this follows from documented behaviour, so the program itself needs no change.

@@ -50,6 +50,11 @@
                                           text.size() - head - FrameTagLength - 2 - FrameEnd.size()));
     }
     static bool Stands(const std::string& text) { return Read(text) != OwnNotice::HoldEnded; }
+    // The game goes on to a turn of general `g`; nobody changes hands.
+    static void PassTurnTo(int g) {
+        CurrentPlayer = static_cast<std::int16_t>(g);
+        ++TurnNumber;
+    }
     // A pacer whose slices run `During` (as a wait's events would).
     class StepPacer : public InstantPacer {
     public:
@@ -95,6 +100,12 @@
     // passed the stamping (made by hand) is a fault, told as one.
     EXPECT_EQ(Read(ThinkingNotice("In Europe")), OwnNotice::Stands);
     EXPECT_EQ(Read(attack), OwnNotice::Unstamped);
+    // The turn it was sent in is over when the host reads it, but general 3
+    // has not changed hands since: it stands.
+    ClientSend(attack);
+    PassTurnTo(1);
+    EXPECT_FALSE(again.Stands());
+    EXPECT_EQ(Read(attack), OwnNotice::Stands);
 }
 
 // Each notice the host reads is judged by the stamp of its own send, in the
@@ -167,6 +178,36 @@
     EXPECT_EQ(ComputerStage[3], 0);
 }
 
+// An act ends with its general's turn too, though he has not changed hands:
+// it waits and sends no more, not even once his next turn has come. An act
+// of that next turn, for the same hold, waits as ever.
+TEST_F(HoldLedgerTest, AnActWhoseTurnIsOverWaitsAndSendsNoMoreThoughItsHoldStands) {
+    int slices = 0;
+    Pacer.During = [&] {
+        if (++slices == 2) PassTurnTo(1);
+    };
+    {
+        const HoldLedger::Act turn(3);
+        WaitSeconds(1.0);
+        EXPECT_EQ(slices, 2);
+        EXPECT_FALSE(turn.Stands());
+        EXPECT_TRUE(Holds().Stands(turn.For));
+        PassTurnTo(3);
+        EXPECT_FALSE(turn.Stands());
+        WaitSeconds(1.0);
+        RunEventsOnce();
+        EXPECT_FALSE(WaitUntil([] { return false; }, 1.0));
+        EXPECT_EQ(slices, 2);
+        EXPECT_FALSE(SendConfirmed(AttackNotice(10, 11), "Sending Notice Of Attack..."));
+        EXPECT_TRUE(Link.Sent.empty());
+        EXPECT_TRUE(Link.Disconnects.empty());
+    }
+    const HoldLedger::Act next(3);
+    WaitSeconds(1.0);
+    EXPECT_GT(slices, 2);
+    EXPECT_TRUE(next.Stands());
+}
+
 // The program waits to start a computer turn while an act or a confirmed
 // send holds it, and is woken when they end, not before.
 TEST_F(HoldLedgerTest, WhatWaitsForAFreeProgramRunsWhenTheActAndTheSendHoldingItEnd) {
@@ -186,6 +227,12 @@
         EXPECT_TRUE(SendConfirmed(AttackNotice(10, 11), "Sending Notice Of Attack..."));
         EXPECT_EQ(woken, 0);
         Pacer.During = nullptr;
+        // Its turn is over, but it holds the program until it has unwound.
+        PassTurnTo(1);
+        EXPECT_FALSE(turn.Stands());
+        EXPECT_FALSE(Holds().OwnProgramFree());
+        Holds().WhenOwnProgramFree([&] { ++woken; });
+        EXPECT_EQ(woken, 0);
     }
     EXPECT_GT(woken, 0);
     const int once = woken;
